When a live site drops and its tile waits to reconnect, the note names the cause for only three reasons: no server running, timeout and no response. A host that is down or unreachable, an unreachable network, a host that was not found, a rebooting recorder and a recorder with no free channel all read "Disconnected", so the operator cannot tell a wrong address from a restart. Give these cases fitting sentences in English and Japanese, with host down, host unreachable and network unreachable sharing one. Other reasons should keep the note they have today.

retryTileText builds the note in two steps: it picks a RetryTexts by language, then picks one cause sentence by reason and appends retrying. The weak part is the second step. The conditional chain tests vlmDisconnectNoServerRunning, vlmDisconnectTimeout and vlmDisconnectSessionNoResponse, and everything else falls through to texts.channelClosed. That fallback is right for a reason nobody can explain, but it also swallows reasons whose enumerators say quite precisely what happened.

The reasons worth separating are the ones that tell an operator something different. vlmDisconnectHostNotFound suggests a wrong address, vlmDisconnectSystemReboot means that waiting is enough, and vlmDisconnectChannelFull means that the recorder is alive but has no room. vlmDisconnectNetworkUnreachable, vlmDisconnectHostDown and vlmDisconnectHostUnreachable are technically distinct, but from the tile they all mean that the site cannot be reached, so I give those three one shared sentence. That makes four new texts for six reasons.

Take language 1033 with reason vlmDisconnectHostNotFound. None of the three comparisons matches today, so the note is "Disconnected Trying again shortly." With a sentence of its own it becomes "The remote site was not found. Trying again shortly." For language 1041 with vlmDisconnectChannelFull, today's note is "切断 まもなく再接続します。", and it becomes "リモートサイトに空きチャンネルがありません。 まもなく再接続します。" A timeout in 1033 gives "The connection timed out. Trying again shortly." both before and after.

I could extend the conditional chain, but it would then have to compare nine reasons, three of them joined with || for the shared sentence. A switch expresses that grouping directly with stacked case labels, and its default is the obvious home for the general text. I put it in a small helper, causeOf, in the unnamed namespace beside the texts, so that each case can simply return and retryTileText keeps only the language choice and the joining. The comment about unknown reasons moves there too, because the fallback now lives there. The parameter stays a std::int32_t, so a value outside the enumeration still reaches default and gets a usable note.

RetryTexts is filled by position, and its comment already warns that two swapped texts would still compile. The new fields therefore go between noResponse and retrying, and both kEnglishRetry and kJapaneseRetry need their four new texts at exactly that point, in the order unreachable, hostNotFound, systemReboot, channelFull. Forgetting them in one language would not be a compile error either: the retry phrase would land in unreachable and retrying would be empty. The comment that says the first four fields name the cause also becomes false, so I word it as all but the last, which does not depend on a count.

I leave the other reasons on the general text deliberately. vlmDisconnectNetworkChannelClosed and vlmDisconnectSessionException say little beyond the fact that the connection ended, and a more elaborate sentence would only pretend to know more. The new English sentences are shorter than "No remote site is running at this address.", and the Japanese ones are shorter than their counterpart of that sentence, so a tile that holds the present notes should hold these as well.

The live notices code passes the control's LanguageID and the reason straight to retryTileText and turns the result into a QString, so no caller has to change. Which of the six reasons actually lead to a waiting tile is decided elsewhere, and that still has to be checked. If one of them never does, its sentence is merely unused. The wording should also be compared with what the English and Japanese language files say for the same reasons, since the notes are meant to agree with them.

A test should pin the full note for each of the six reasons in both 1033 and 1041, because that is what catches a swapped or missing positional text. It should also check that the three existing specific reasons keep their sentences, and that vlmDisconnectNetworkChannelClosed, vlmDisconnectSessionException and an out-of-range value such as 999 still begin with "Disconnected" in 1033. One case in a language other than these two, for instance 1031 with vlmDisconnectSystemReboot, should expect the English "The remote site is restarting. Trying again shortly."

@@ -115,7 +115,7 @@
     1028, 1029, 1030, 1032, 1033, 1035, 1041, 1042, 1045, 1048, 1049, 1051, 1054, 1055, 2052, 3082,
 };
 
-// The sentences a waiting tile can show. The first four name the cause and one of them is chosen;
+// The sentences a waiting tile can show. All but the last name the cause and one of those is chosen;
 // retrying is appended to whichever it was. Like the string tables these are filled by position,
 // and two swapped texts would still compile.
 struct RetryTexts {
@@ -123,15 +123,50 @@
     std::string_view noServerRunning;  // 8
     std::string_view timeout;          // 10
     std::string_view noResponse;       // 13
+    std::string_view unreachable;      // 4, 5 and 6
+    std::string_view hostNotFound;     // 7
+    std::string_view systemReboot;     // 25
+    std::string_view channelFull;      // 29
     std::string_view retrying;
 };
 
 constexpr RetryTexts kEnglishRetry{"Disconnected", "No remote site is running at this address.",
                                    "The connection timed out.", "The remote site does not respond.",
+                                   "The remote site cannot be reached.", "The remote site was not found.",
+                                   "The remote site is restarting.", "The remote site has no free channel.",
                                    "Trying again shortly."};
 constexpr RetryTexts kJapaneseRetry{"切断", "このアドレスで動作しているリモートサイトはありません。",
                                     "接続がタイムアウトしました。", "リモートサイトが応答しません。",
+                                    "リモートサイトに到達できません。", "リモートサイトが見つかりません。",
+                                    "リモートサイトは再起動中です。",
+                                    "リモートサイトに空きチャンネルがありません。",
                                     "まもなく再接続します。"};
+
+// Picks the sentence that names the cause. The reasons without a case here, among them
+// vlmDisconnectNetworkChannelClosed and vlmDisconnectSessionException, share the general text,
+// so an unknown reason still gives a usable note.
+constexpr std::string_view causeOf(const RetryTexts& texts, std::int32_t reason) {
+    switch (reason) {
+        case vlmDisconnectNetworkUnreachable:
+        case vlmDisconnectHostDown:
+        case vlmDisconnectHostUnreachable:
+            return texts.unreachable;
+        case vlmDisconnectHostNotFound:
+            return texts.hostNotFound;
+        case vlmDisconnectNoServerRunning:
+            return texts.noServerRunning;
+        case vlmDisconnectTimeout:
+            return texts.timeout;
+        case vlmDisconnectSessionNoResponse:
+            return texts.noResponse;
+        case vlmDisconnectSystemReboot:
+            return texts.systemReboot;
+        case vlmDisconnectChannelFull:
+            return texts.channelFull;
+        default:
+            return texts.channelClosed;
+    }
+}
 
 }  // namespace
 
@@ -140,13 +175,7 @@
 // other id the English ones, even where kTables has a translation for the captions.
 std::string retryTileText(std::uint32_t languageId, std::int32_t reason) {
     const RetryTexts& texts = languageId == 1041 ? kJapaneseRetry : kEnglishRetry;
-    // Three reasons have a sentence of their own. The rest, among them
-    // vlmDisconnectNetworkChannelClosed and vlmDisconnectSessionException, share the general text,
-    // so an unknown reason still gives a usable note.
-    const std::string_view why = reason == vlmDisconnectNoServerRunning     ? texts.noServerRunning
-                                 : reason == vlmDisconnectTimeout           ? texts.timeout
-                                 : reason == vlmDisconnectSessionNoResponse ? texts.noResponse
-                                                                            : texts.channelClosed;
+    const std::string_view why = causeOf(texts, reason);
     // The first view is copied into a string because string views cannot be joined with +. The
     // caller gets a text of its own.
     return std::string(why) + " " + std::string(texts.retrying);
